The skipped-mode notice goes silent at moments when the player still needs it. In a lobby that is not ARAM it explains that the roster is not followed. Once the group starts searching, or a match is found and waits to be accepted, the text vanishes although the mode is the same. It is also gone on the post-game screens once the live data has ended, just when someone wonders why nothing was settled. Please keep a fitting notice up in those phases whenever the lobby or game-flow session has named a mode that does not count. Notices shown today keep their wording, and unknown modes stay silent.

The status notice comes from modeNoticeLocked. It first asks gameSkipLabelLocked for the label of a game being played, and if there is one it says that this game does not count. Failing that, it compares phase with "Lobby" and, in that one phase, uses lobbySkipLabel or, when that is empty, sessionSkipLabel. Every other phase falls through to the empty string.

That last step is the cause of the gap. The labels are not tied to the lobby screen, but the notice is. When the group presses search, the client moves on to "Matchmaking" and then to "ReadyCheck", and neither equals "Lobby". The reason the roster is not followed has not changed, yet the text explaining it disappears.

The other end of the game has the same hole. gameSkipLabelLocked returns liveSkipLabel while it is set, and otherwise sessionSkipLabel only when inGamePhase accepts the phase. After the game the live label is cleared, and a post-game phase is presumably not an in-game one, so nothing is left to show. A log line about the finished game exists in skipNonCountedGame, but the status notice itself is blank on the screen where the missing settlement raises the question.

A concrete case makes this plain. Take phase "Matchmaking", lobbySkipLabel "召唤师峡谷" and the other labels empty. At present gameSkipLabelLocked gives an empty label, the comparison with "Lobby" fails and the result is "". With the change the same state gives "正在排队的是召唤师峡谷，不是大乱斗：名单暂不跟随，换成大乱斗后自动同步".

The second case is phase "EndOfGame" with liveSkipLabel already cleared and sessionSkipLabel "召唤师峡谷". Today the answer is "" again, provided inGamePhase refuses that phase. Afterwards it is "刚结束的这局是召唤师峡谷，不是大乱斗：不计入结算，也不推送到网页", provided isPostGamePhase accepts it, as its name promises.

I could simply widen the comparison to the extra phases and reuse the lobby text. That would be shorter but wrong in wording: a sentence about the current lobby does not fit a match waiting to be accepted, and it is plainly false after a game. So I map the phase to a small NoticeStage enum and let the stage pick both the label and the sentence. The game-flow strings are then compared in one place, and the switch over the enum shows at a glance which text belongs where.

I also considered making gameSkipLabelLocked return the session's label after the game. I decide against it because that function answers a different question, namely which game is being played now. The HUD probably uses it to replace its setup lines, and a broader answer would change more than the notice. The post-game case therefore stays inside the notice code, and I say so in the comment above that function.

The choice of label matters more than it looks. In the lobby, the queue and the ready check, the lobby's label is the best source, with the session's standing in when the lobby has none. That is the rule the lobby already follows, and keeping it for the two searching phases means the named mode does not flip merely because the search began.

After a game the lobby's label must not take part. It describes the group's lobby, not the game that ended, and the two can differ. If lobbySkipLabel is set but sessionSkipLabel is empty, the session was counted, unknown or never read, and claiming that the finished game did not count would be a guess. stageLabel uses the session's label alone there, so this state gives no notice.

An unknown mode must stay harmless. It leaves an empty label, and modeNoticeLocked returns the empty string for an empty label before it formats anything. The same applies to phases that map to kNone, such as "None". lobbyCounts also drops the session's label when a known ARAM lobby arrives, so a label from an earlier game does not follow the group into a counted queue. That clearing now serves the queue notices as well, which the comment there should mention.

Existing output has to survive. The check of gameSkipLabelLocked still comes first, so a label from the running game wins in any phase, a post-game one included, with the same sentence as before. The lobby keeps its helper and its exact words. The log line in skipNonCountedGame now takes its sentence from endedGameNotice, which puts "刚结束的这局是" in front of the same tail, so the logged text is identical and the status uses the very same words.

No new state is needed. Both labels and the phase are already read by modeNoticeLocked, and the helpers are free functions that take those values as arguments and take no lock. The caller's duty to hold mu is unchanged. isPostGamePhase is declared beside inGamePhase, so I rely on the program's own grouping of the post-game phases and do not repeat their names here.

I leave "ChampSelect" as it is. Whether inGamePhase covers it still has to be checked, and if it does, the running game's notice already speaks there. A separate stage for it would then be reached only while the live and the session's labels are both empty.

A test should pin the notice for "Matchmaking" and "ReadyCheck" with a lobby label, and again with only a session label. It should check a post-game phase with a session label, and the same phase with only a lobby label, which must give nothing. Two more checks guard today's behaviour: the "Lobby" text unchanged, and a live label in a post-game phase still giving the sentence that starts with "这局是". Finally, all labels empty must give the empty string in each of these phases.

@@ -1,12 +1,16 @@
 // Counted-mode gating: only the ARAM family counts. The lobby, the game-flow
 // session, champion select, the running game and the finished game each get
 // a skip label when they are known to be something else; the label stops
-// what would follow and feeds the notices. An unknown mode blocks nothing.
+// what would follow and feeds the notices: in the lobby, while the group
+// searches and accepts, during the game and on the screens after it. An
+// unknown mode blocks nothing and gives no notice.
 
 #include <fmt/format.h>
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/engine.h"
@@ -22,8 +26,80 @@
 
 constexpr auto kChampSelectSessionLimit = 1500ms;
 
+// Where the player stands when no game is being played, as far as the notices differ.
+enum class NoticeStage {
+  kNone,        // a phase without a notice
+  kLobby,       // the group sits in its lobby
+  kQueue,       // the group searches for a game
+  kReadyCheck,  // a game was found and waits to be accepted
+  kPostGame,    // the game is over, its screens are still up
+};
+
+// The stage of a game-flow phase, by the client's text.
+NoticeStage noticeStageOf(std::string_view phase) {
+  if (phase == "Lobby") return NoticeStage::kLobby;
+  if (phase == "Matchmaking") return NoticeStage::kQueue;
+  if (phase == "ReadyCheck") return NoticeStage::kReadyCheck;
+  if (isPostGamePhase(phase)) return NoticeStage::kPostGame;
+  return NoticeStage::kNone;
+}
+
+// The label a stage's notice names; empty when there is nothing to say.
+std::string stageLabel(NoticeStage stage, const std::string& lobbyLabel, const std::string& sessionLabel) {
+  switch (stage) {
+    case NoticeStage::kLobby:
+    case NoticeStage::kQueue:
+    case NoticeStage::kReadyCheck:
+      // The session's label stands in while the lobby has none, for example before the lobby was
+      // read.
+      return lobbyLabel.empty() ? sessionLabel : lobbyLabel;
+    case NoticeStage::kPostGame:
+      // Just the session speaks for the game that ended: the lobby's label is about the group's
+      // lobby, which can be of another mode.
+      return sessionLabel;
+    case NoticeStage::kNone:
+      break;
+  }
+  return "";
+}
+
 std::string lobbyNotice(const std::string& label) {
   return fmt::format("当前大厅是{}，不是大乱斗：名单暂不跟随，切到大乱斗后自动同步", label);
+}
+
+std::string queueNotice(const std::string& label) {
+  return fmt::format("正在排队的是{}，不是大乱斗：名单暂不跟随，换成大乱斗后自动同步", label);
+}
+
+std::string readyCheckNotice(const std::string& label) {
+  return fmt::format("找到的对局是{}，不是大乱斗：接受后不计入结算，也不推送到网页", label);
+}
+
+// One game that does not count; `subject` opens the sentence and says which game is meant.
+std::string notCountedNotice(std::string_view subject, const std::string& label) {
+  return fmt::format("{}{}，不是大乱斗：不计入结算，也不推送到网页", subject, label);
+}
+
+std::string runningGameNotice(const std::string& label) { return notCountedNotice("这局是", label); }
+
+// Used by the log line of a finished game and by the notice after it, so both say the same.
+std::string endedGameNotice(const std::string& label) { return notCountedNotice("刚结束的这局是", label); }
+
+// The notice of a stage for a label that is not empty.
+std::string stageNotice(NoticeStage stage, const std::string& label) {
+  switch (stage) {
+    case NoticeStage::kLobby:
+      return lobbyNotice(label);
+    case NoticeStage::kQueue:
+      return queueNotice(label);
+    case NoticeStage::kReadyCheck:
+      return readyCheckNotice(label);
+    case NoticeStage::kPostGame:
+      return endedGameNotice(label);
+    case NoticeStage::kNone:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +153,8 @@
     std::unique_lock lock(mu);
     changed = label != lobbySkipLabel;
     lobbySkipLabel = label;
-    // The group went back to a counted queue: the session's label goes too.
+    // The group went back to a counted queue: the session's label goes too, or it would stand in
+    // for the lobby's in the notices of the lobby, the queue and the ready check.
     if (label.empty() && v.Known && v.IsAram && !sessionSkipLabel.empty()) {
       sessionSkipLabel.clear();
       // Makes the next champion select eligible to read the session again instead of relying on
@@ -170,6 +247,8 @@
   return changed;
 }
 
+// The running game's label goes with the live data. On the post-game screens the notice then rests
+// on the session's label.
 void Engine::clearSkippedLiveGame() {
   bool wasSet = false;
   {
@@ -187,28 +266,27 @@
   const bool first = id && games.markCaptured(*id);
   games.setSettled(true);
   if (first) {
-    addLog("info", fmt::format("刚结束的这局是{}，不是大乱斗：不计入结算，也不推送到网页", verdict.Label));
-  }
-}
-
-// The caller holds mu. The label from the running game comes before the session's.
+    addLog("info", endedGameNotice(verdict.Label));
+  }
+}
+
+// The caller holds mu. The label from the running game comes before the session's. This is about a
+// game being played: the session's label after the game is left to modeNoticeLocked.
 std::string Engine::gameSkipLabelLocked() const {
   if (!liveSkipLabel.empty()) return liveSkipLabel;
   if (inGamePhase(phase)) return sessionSkipLabel;
   return "";
 }
 
+// The caller holds mu. A game being played comes first, whatever the phase; otherwise the phase
+// decides which label is named and in which words.
 std::string Engine::modeNoticeLocked() const {
-  if (const std::string label = gameSkipLabelLocked(); !label.empty()) {
-    return fmt::format("这局是{}，不是大乱斗：不计入结算，也不推送到网页", label);
-  }
-  if (phase == "Lobby") {
-    // The session's label stands in while the lobby has none, for example before the lobby was
-    // read.
-    const std::string label = lobbySkipLabel.empty() ? sessionSkipLabel : lobbySkipLabel;
-    if (!label.empty()) return lobbyNotice(label);
-  }
-  return "";
+  if (const std::string label = gameSkipLabelLocked(); !label.empty()) return runningGameNotice(label);
+  const NoticeStage stage = noticeStageOf(phase);
+  const std::string label = stageLabel(stage, lobbySkipLabel, sessionSkipLabel);
+  // A counted or unknown mode leaves no label, and so no notice.
+  if (label.empty()) return "";
+  return stageNotice(stage, label);
 }
 
 }  // namespace vt::engine
